The code that acts on a script's answer to a session event is hard to read. An answer has three outcomes: true, false or none. The functions that handle vetoes, refused logins, quotas and limits tell them apart by comparing an optional boolean with a literal, often negated, so a reader must work out what a missing answer does. We want those decisions to say plainly which answer they act on, and the rule for what counts as a boolean answer to be stated in one place. This matters because a misreading would let a silent script block or allow a command. Behaviour must stay exactly the same.

`FireScriptEvent` gives back a `std::optional<bool>`, so there are three outcomes: the scripts said true, they said false, or they gave no usable answer. The last covers a request that was not delivered, where the function reports `kEventTimeout` and returns `std::nullopt`, as well as an answer that is not a proper boolean. The decisions built on this value are sound today, but the way they are written hides the third outcome.

The clearest example is `IsVetoedByScript`. It returns false early when `FireScriptEvent(...) != false`. With a plain `bool` that would mean "the answer was true", but with an optional it means "the answer was true or there was none". The code relies on that difference, since silence must not veto a command, yet nothing in the expression says so. The two waiver functions use the same negated comparison, and `IsLoginRetriedByScripts` uses the mirror image, `!= true`.

The risk is in the next change rather than in the present result. Someone tidying `!= false` into a bare truth test would compile cleanly and get something else, because converting an optional to `bool` asks whether it holds a value, not what the value is. A script that answers false would then look the same as one that answers true, and a veto would be lost.

I want the conditions to name the answer they act on. Two small predicates in the unnamed namespace do that: `AnsweredTrue` and `AnsweredFalse`. Each needs a value to be present and then checks it, so a missing answer satisfies neither. The comment above them states that rule once, and the call sites then read as the decisions they are: a veto or a waiver is an explicit false, and a retry is an explicit true.

I considered `value_or` at each call site. `!answer.value_or(true)` is correct for an explicit false, but it asks the reader to pick the right default and then negate it, which is the same puzzle in another form. A dedicated three-valued enumeration would be the most explicit, but `FireScriptEvent` is a member that other command handlers call too, and the SITE handler compares its result with true. Changing the return type would reach well beyond this work, so the optional stays.

The other half of the rule is how an automation value becomes an answer. At the end of `FireScriptEvent` there are three tests on `answer`: the type must be `VT_BOOL`, then the raw integer is compared with `VARIANT_TRUE` and with `VARIANT_FALSE`, and anything else is `std::nullopt`. I move that into `BooleanAnswer`, where a `switch` lists the two accepted values and the default. The function then ends with a single return, and the rule has a name and a comment.

I keep the raw comparison on purpose and do not use the variant's `ToBool`. A `VT_BOOL` can carry a raw value other than -1 and 0; the variant type has `RawBool` for exactly that case. With a raw value of 1 the present code returns no answer, and `BooleanAnswer` reaches its default and returns no answer too. A conversion would probably turn that 1 into true and also start to accept numbers and text, which would change what scripts can decide.

Take a delete event whose script answers false. Now, `false != false` is false, so `IsVetoedByScript` goes on to send the reply and returns true. With the predicates, `AnsweredFalse` is true, `vetoed` is true, the reply is sent and true is returned. If the same event gets no answer, `std::nullopt != false` is true today and the function returns false without a reply; afterwards `AnsweredFalse` is false, `vetoed` is false, and again there is no reply.

In the quota and limit functions I turn the logic round so that it reads positively. The result goes into `waived`, `m_bQuotaWaivedByScript` is set only when `waived` is true, and `waived` is returned. It matters that the flag is set conditionally and not assigned from the result: today an event that waives nothing leaves the flag as it was, and assigning false would clear an earlier waiver. With an answer of true, both forms leave the flag alone and return false.

The arguments of those two events keep their order and values, including the cast of `GetCurrentQuota()` to `int32_t`. I pass them directly in the call, since a `const` named array could only be copied into the by-value parameter. Elements of a braced list are evaluated from left to right, as they are in the named array now. The `m_pUser` guard still stands before anything reads the account, so that protection is untouched.

In `IsLoginRetriedByScripts` I split the condition into two returns, mainly because the single line would become too long. The check of `m_bHasScripts` still comes first, so the login arguments are built only when there are scripts, and the database connection is still closed only after an explicit true. I also include `<optional>` directly, because the helpers use the type themselves and should not depend on a header that happens to bring it in.

Since nothing should change for scripts or clients, tests should pin the three outcomes at each decision. For a veto: false refuses and replies, while true and no answer do neither. For a retry: only true asks for another decision. For quotas and limits: only false waives and sets the flag, and a later true must leave a flag that is already set as it is. One further case with a raw boolean of 1 should confirm that it still counts as no answer, as that is the value a well-meant simplification would most easily break.

@@ -3,6 +3,7 @@
 // script thread (USE_GLOBALSCRIPTING_THREAD) or on a script pool of its own, one request at a
 // time; every call waits at most the server's script time-out.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "halyard/accounts/ftp_user.h"
@@ -30,6 +31,30 @@
     L"Timeout triggered waiting for script execution (QUIT). Script output will be ignored";
 constexpr const wchar_t* kEventTimeout =
     L"Timeout triggered waiting for script execution (EVENT). Script output will be ignored";
+
+// The scripts' combined answer to an event as a boolean. Only the two automation booleans count:
+// another type, or a VT_BOOL with any other raw value, is no answer.
+std::optional<bool> BooleanAnswer(const com::Variant& answer) {
+  if (answer.Type() != com::VT_BOOL) return std::nullopt;
+  switch (answer.RawInt()) {
+    case com::VARIANT_TRUE:
+      return true;
+    case com::VARIANT_FALSE:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the scripts gave this very answer. Without an answer (nothing raised, the time-out, no
+// boolean) both are false: a silent script decides nothing.
+bool AnsweredTrue(std::optional<bool> answer) {
+  return answer.has_value() && *answer;
+}
+
+bool AnsweredFalse(std::optional<bool> answer) {
+  return answer.has_value() && !*answer;
+}
 
 bool ScriptingEnabled() {
   CFTPServer::Ref server = CFTPServer::GetSingleton();
@@ -97,17 +122,13 @@
     SendProtocolMessage(kEventTimeout, kTraceNote);
     return std::nullopt;
   }
-  if (answer.Type() != com::VT_BOOL) return std::nullopt;
-  if (answer.RawInt() == com::VARIANT_TRUE) return true;
-  if (answer.RawInt() == com::VARIANT_FALSE) return false;
-  return std::nullopt;
+  return BooleanAnswer(answer);
 }
 
 bool CFTPProtocol::IsVetoedByScript(int32_t dispid, com::VariantArray args, const wchar_t* reply) {
-  if (!m_bHasScripts) return false;
-  if (FireScriptEvent(dispid, std::move(args)) != false) return false;
-  SendString(reply);
-  return true;
+  const bool vetoed = m_bHasScripts && AnsweredFalse(FireScriptEvent(dispid, std::move(args)));
+  if (vetoed) SendString(reply);
+  return vetoed;
 }
 
 namespace {
@@ -122,7 +143,8 @@
 }  // namespace
 
 bool CFTPProtocol::IsLoginRetriedByScripts() {
-  if (!m_bHasScripts || FireScriptEvent(kClientEventLoginFailed, LoginEventArguments(*this)) != true) return false;
+  if (!m_bHasScripts) return false;
+  if (!AnsweredTrue(FireScriptEvent(kClientEventLoginFailed, LoginEventArguments(*this)))) return false;
   // The decision is made again on a new connection, which sees what the scripts changed.
   if (CDBConnectionCache::Ref cache = CDBConnectionCache::Current()) cache->CloseConnectionPtr();
   return true;
@@ -137,22 +159,24 @@
 
 bool CFTPProtocol::IsQuotaWaivedByScripts() {
   if (!m_bHasScripts || !m_pUser) return false;
-  const com::VariantArray args = {com::Variant::I4(m_pUser->QUOTA_TYPE),
-                                  com::Variant::I4(static_cast<int32_t>(GetCurrentQuota())),
-                                  com::Variant::I4(m_pUser->MAX_QUOTA)};
-  if (FireScriptEvent(kClientEventQuotaExceeded, args) != false) return false;
-  m_bQuotaWaivedByScript = true;
-  return true;
+  const bool waived = AnsweredFalse(FireScriptEvent(
+      kClientEventQuotaExceeded,
+      {com::Variant::I4(m_pUser->QUOTA_TYPE), com::Variant::I4(static_cast<int32_t>(GetCurrentQuota())),
+       com::Variant::I4(m_pUser->MAX_QUOTA)}));
+  // A waiver given earlier stays.
+  if (waived) m_bQuotaWaivedByScript = true;
+  return waived;
 }
 
 bool CFTPProtocol::IsLimitWaivedByScripts(const CTransferLimit& limit) {
   if (!m_bHasScripts || !m_pUser) return false;
-  const com::VariantArray args = {
-      com::Variant::I4(limit.TYPE), com::Variant::I4(limit.DIRECTION), com::Variant::I4(limit.UNITS),
-      com::Variant::I4(static_cast<int32_t>(GetCurrentQuota())), com::Variant::I4(m_pUser->MAX_QUOTA)};
-  if (FireScriptEvent(kClientEventLimitExceeded, args) != false) return false;
-  m_bQuotaWaivedByScript = true;
-  return true;
+  const bool waived = AnsweredFalse(FireScriptEvent(
+      kClientEventLimitExceeded,
+      {com::Variant::I4(limit.TYPE), com::Variant::I4(limit.DIRECTION), com::Variant::I4(limit.UNITS),
+       com::Variant::I4(static_cast<int32_t>(GetCurrentQuota())), com::Variant::I4(m_pUser->MAX_QUOTA)}));
+  // A waiver given earlier stays.
+  if (waived) m_bQuotaWaivedByScript = true;
+  return waived;
 }
 
 void CFTPProtocol::StopScripts() {
